The rules of the semicolon table format are hard to follow in the code. campo_csv holds the quoting, while graba_linea_csv and Ccsv::graba each spell out the same separator and line-end loop by hand. Ccsv::lee decides what a character means through a chain of conditions that repeats the same quote-state test and has an empty branch for the carriage return. Make the writing of a row a single shared rule, and make the reading state plainly what happens inside and outside quotes. Files written, tables read and campo_csv results must stay the same.

The format has few rules: fields are joined by a semicolon, a row ends in CR LF, and a field holding a special character goes inside quotes with its own quotes doubled. The code follows them, but a reader has to collect them from several loops. I want each direction, writing and reading, to say its rules in one readable place, without changing a byte of what is written or a field of what is read.

On the writing side, graba_linea_csv and Ccsv::graba contain the same loop. Each runs an index over the fields, puts a semicolon before every field but the first through a bare if (i), appends campo_csv of the text, and finishes with "\r\n". Only the source of the fields differs: a Clistex in one, a row of m_filas in the other. If one loop changed and the other did not, a table saved whole and a line appended to a file would disagree about the format, and nothing in the code would warn of it.

A second awkward point is that campo_csv is made for callers who want a const char*. For a quoted field it builds a std::string and then passes it through texto_temporal, so that the pointer can outlive the function. Both writers immediately append that pointer to a std::string of their own. The temporary text serves no purpose for them, because they already own the buffer where the characters belong.

So I make appending the basic operation. agrega_campo adds one field to a std::string, quoted when necesita_comillas says so. agrega_fila adds a whole row: the separators, the fields through agrega_campo, and the CR LF. campo_csv keeps its early return for plain text and calls agrega_campo only for a text that needs quotes, so the quoting loop exists once and the public function still returns a temporary in that case.

agrega_fila takes the number of fields and a callable that gives field i. I considered collecting the fields in a vector first, but that would copy every text only to satisfy a signature. I also considered having graba call graba_linea_csv once per row, but that function opens and appends to a named file, whereas graba builds the full text and hands it to arcgraba_bytes in one call. A small template with a lambda at each call site fits both sources and leaves that difference alone.

Null texts need care. campo_csv turns null into "", and necesita_comillas answers false for null, so both writers accept a null field today. agrega_campo keeps that: in its unquoted branch it appends the text or "" when the pointer is null. I do not expect a null from a valid index in either source, but the tolerance costs one conditional, and dropping it would be a change nobody asked for.

The unquoted path of campo_csv also matters to callers, because it returns the pointer it was given and not a copy. I leave that line as it is. Existing tests compare campo_csv("llano") with "llano" and campo_csv(nullptr) with "", and both inputs return before any std::string is built, under the present lines and under the new ones.

Take the field x"y;z as an example for the writers. Today campo_csv starts with a quote, doubles the inner quote, copies the rest and closes, which gives "x""y;z" with its surrounding quotes, and the writer appends that. With agrega_campo the same characters go straight into the row. A row with the fields a and x"y;z therefore comes out as a;"x""y;z" followed by CR LF both ways. A CR inside a field is still dropped, and a line feed still stays inside the quotes. A row without fields still produces just the CR LF, since the loop body does not run.

On the reading side, the chain in Ccsv::lee tests dentro in four of its conditions. The rule for text inside quotes is never stated. It follows only after checking that every earlier condition fails, which leads to the last else. The branch for a CR outside quotes has an empty body, which looks like an oversight even though it is the intended way to drop the character.

I reorder the decisions to match how the format is described. First, when dentro is true and the character is not a quote, it is plain text: it goes to campo and the loop continues. After that, the only characters left are quotes and those found outside quotes, so a switch can name each case without mentioning dentro again, except for the doubled quote. The CR becomes a case with its own short comment, so dropping it is visibly deliberate.

The doubled quote needs the most attention. The present chain tests it first, and only when dentro is true, with i + 1 < n guarding the look at the next byte. I keep that exact condition inside the quote case. When it holds, one quote goes to campo and the index skips the second one; otherwise dentro flips. Both outcomes set hay_campo, as both branches do today, so I write that assignment once after them. Outside quotes, a pair of quotes still opens and closes an empty quoted field.

Consider the bytes "a"";b";c followed by CR LF. In the present chain the first quote sets dentro, a is text, the next two quotes give one quote, the semicolon and b fall to the last else because dentro is true, and the following quote closes. The next semicolon calls cierra_campo with a";b, then c is gathered, the CR is ignored and the line feed closes the second field and resets fila. In the new order the a, the inner semicolon and the b are taken by the first test, and every other byte reaches the matching case of the switch, except the second quote of the doubled pair, which the index skips. The two fields are the same, a";b and c.

The quote and the separator get names, COMILLA_CSV and SEPARADOR_CSV, because the reader and the writers must agree on them. I leave the set of characters in necesita_comillas as the literal it is: it also holds CR and line feed, and composing it from constants would be harder to read than the string. The file's opening comment says that graba quotes fields with campo_csv, which stops being true, so it names agrega_fila instead.

No caller has to change, because the signatures, statuses and results stay as they are. A useful test writes a row holding a plain field, an empty one, x"y;z and a text with a line feed, once through graba and once through graba_linea_csv, and checks that the two files have equal bytes. It would then read one of them back with lee and compare every field. A second case could read a line mixing quoted and unquoted parts, such as ab"c;d"e, and expect the single field abc;de, which pins the state handling in the loop.

@@ -3,7 +3,7 @@
  * parses a whole file into Ccsvfila rows of text fields, and the first field's leading number
  * becomes m_primera, the count of header rows. fila, busca, inserta_fila and elimina_fila count
  * data rows from there. Row changes set m_modificado, so cierra (also run by the destructor)
- * rewrites the file through graba, which quotes fields with campo_csv. Cbandeja opens the
+ * rewrites the file through graba, which builds each row with agrega_fila. Cbandeja opens the
  * clipboard on its first read or write and closes it when destroyed.
  */
 #include "framework/sys/csv.h"
@@ -31,6 +31,40 @@
     return t && std::strpbrk(t, "\"\r;\n") != nullptr;
 }
 
+// The characters that the reading and the writing of a table must agree on.
+constexpr char SEPARADOR_CSV = ';';
+constexpr char COMILLA_CSV = '"';
+
+// Appends one field, quoted when it needs it: quotes doubled, CR dropped. Null counts as "".
+void agrega_campo(std::string& linea, const char* texto)
+{
+    if (!necesita_comillas(texto)) {
+        linea += texto ? texto : "";
+        return;
+    }
+    linea += COMILLA_CSV;
+    for (const char* p = texto; *p; ++p) {
+        if (*p == '\r')
+            continue;
+        if (*p == COMILLA_CSV)
+            linea += COMILLA_CSV;
+        linea += *p;
+    }
+    linea += COMILLA_CSV;
+}
+
+// Appends one row: the n fields given by campo(0) to campo(n - 1), separated, and CR LF.
+template <class Fcampo>
+void agrega_fila(std::string& linea, int n, Fcampo campo)
+{
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            linea += SEPARADOR_CSV;
+        agrega_campo(linea, campo(i));
+    }
+    linea += "\r\n";
+}
+
 } // namespace
 
 // A negative index reads "" and sets nothing. When setting past the end, pon_numero first grows
@@ -69,27 +103,15 @@
 {
     if (!necesita_comillas(texto))
         return texto ? texto : "";
-    std::string r = "\"";
-    for (const char* p = texto; *p; ++p) {
-        if (*p == '\r')
-            continue;
-        if (*p == '"')
-            r += '"';
-        r += *p;
-    }
-    r += '"';
+    std::string r;
+    agrega_campo(r, texto);
     return texto_temporal(r.c_str());
 }
 
 int graba_linea_csv(const char* nombre, const Clistex& campos)
 {
     std::string linea;
-    for (int i = 0; i < campos.numero(); ++i) {
-        if (i)
-            linea += ';';
-        linea += campo_csv(campos.texto(i));
-    }
-    linea += "\r\n";
+    agrega_fila(linea, campos.numero(), [&](int i) { return campos.texto(i); });
     Archivo a;
     if (int e = a.abre_agrega(nombre))
         return e;
@@ -132,24 +154,37 @@
     };
     for (int i = 0; i < n; ++i) {
         const char c = t[i];
-        // A doubled quote is a quote inside a quoted field; elsewhere it is an empty quoted
-        // field (a field holding one quote is written as four quotes).
-        if (dentro && c == '"' && i + 1 < n && t[i + 1] == '"') {
-            campo += '"';
+        // Inside quotes every character but the quote is text.
+        if (dentro && c != COMILLA_CSV) {
+            campo += c;
             hay_campo = true;
-            ++i;
-        } else if (c == '"') {
-            dentro = !dentro;
+            continue;
+        }
+        switch (c) {
+        case COMILLA_CSV:
+            // A doubled quote is a quote inside a quoted field; elsewhere it is an empty quoted
+            // field (a field holding one quote is written as four quotes).
+            if (dentro && i + 1 < n && t[i + 1] == COMILLA_CSV) {
+                campo += COMILLA_CSV;
+                ++i;
+            } else {
+                dentro = !dentro;
+            }
             hay_campo = true;
-        } else if (!dentro && c == ';') {
+            break;
+        case SEPARADOR_CSV:
             cierra_campo();
-        } else if (!dentro && c == '\r') {
-        } else if (!dentro && c == '\n') {
+            break;
+        case '\n':
             cierra_campo();
             fila = nullptr;
-        } else {
+            break;
+        case '\r': // dropped
+            break;
+        default:
             campo += c;
             hay_campo = true;
+            break;
         }
     }
     // A last line without a line feed is kept (it used to be lost, and the table then
@@ -177,14 +212,8 @@
     if (nombre && *nombre)
         m_nombre.asigna(nombre);
     std::string texto;
-    for (const auto& f : m_filas) {
-        for (int i = 0; i < f->numero(); ++i) {
-            if (i)
-                texto += ';';
-            texto += campo_csv(f->texto(i));
-        }
-        texto += "\r\n";
-    }
+    for (const auto& f : m_filas)
+        agrega_fila(texto, f->numero(), [&](int i) { return f->texto(i); });
     if (int e = arcgraba_bytes(m_nombre.texto(), texto.data(), static_cast<int64_t>(texto.size())))
         return e;
     m_modificado = false;
